The tests for RoundRectRegion do not pin how large the rounding is. The header says the corner is the width and height of the corner ellipses, yet an outline that took it as the radius would still satisfy the checks here. A notch inside the outline would also go unnoticed if it were mirrored, and a very large corner is tried on a tall window but not on a wide one. Please make the tests hold the outline to the documented corner size and to a clean rounded shape, and compare more than two corner sizes, so that a skin's window keeps its intended outline.

The checks on a rounded outline say where the region must begin and end, but hardly how much of each corner disappears. The mirror loop compares pixels with their reflections, and the check before it asks for a few points on the edges. largerCornersCutMore compares corner 10 with corner 60 on a 200 by 100 window, and that comparison is relative. If both regions were rounded twice as strongly as they should be, the larger would still cut more than the smaller.

The declaration of RoundRectRegion describes corner ellipses of the given width and height, so the corner is a diameter. Confusing a diameter with a radius is the most likely mistake in this kind of geometry, and I want a check that gives an absolute answer. The simplest place to measure is the diagonal from the window's corner. A circle of diameter corner, tucked into that corner, leaves out about 0.15 of the corner along each axis on the diagonal.

Take corner 60 on a 200 by 200 window. The circle's centre is at (30, 30) and its radius is 30. The centre of pixel (7, 7) lies 22.5 away on both axes, which is a distance of about 31.8, so the pixel is cut. The centre of pixel (10, 10) lies 19.5 away on both axes, about 27.6, so the pixel is kept. If 60 were taken as the radius, pixel (10, 10) would be about 70 from a centre at (60, 60) and would be cut, which the new check reports. The present comparison of 10 with 60 can accept that mistake, because it only asks which region is larger.

I leave a gap between the cut pixel and the kept pixel in each row on purpose. Exact rasterization at the boundary depends on how an ellipse is turned into pixels, and the declaration promises nothing about that. For the same reason I use corners of 20, 60 and 90 and avoid a corner of 2 or 3, where a single pixel is the whole question. A full expected QRegion for each size would be stricter, but it would freeze rounding details that nobody has documented.

The diagonal alone says nothing about the straight parts of the edges, so cornersAreCut also needs to know that the cut stays within the corner ellipses. The vertical band between the left and right corners and the horizontal band between the top and bottom corners must be whole. For a 100 by 60 window with corner 10, half the corner is 5, so columns 5 to 94 and rows 5 to 54 must be complete. With 10 taken as a radius, pixel (5, 0) would lie about 10.5 from a centre at (10, 10) and would be missing from the first band.

A corner larger than a side needs care in that calculation. I limit it to the width for the vertical band and to the height for the horizontal one, and I round the half up for odd values. When the corner reaches a side, the corresponding band has zero or negative width, and QRegion makes an empty region of it, so the check asks nothing there. I take the limit per side because it gives the smaller band, which must be whole whether the function limits the two sides separately or together.

Symmetry does not rule out a hole or a jagged outline, since a mirrored notch passes the mirror loop. A rounded rectangle has one run of pixels in each row, and the runs never get narrower on the way from the top to the middle. I check both for the upper half, and the mirror loop that follows carries the result to the lower half. To test for one run, I subtract the row from its own bounding rectangle rather than count rectangles, because the count could depend on how the region stores its pieces.

The data has a corner of 90 on a window 30 wide and 200 high, but no opposite case. A mistake that mixes up width and height when limiting the corner could show only on a wide window. I therefore want a 200 by 30 row with the same corner, which then goes through all the checks of cornersAreCut.

Finally, the comparison of corner sizes becomes a chain that starts with the plain rectangle at corner 0 and passes through 10, 20, 40, 60 and 90. Each region must lie inside the previous one and be strictly smaller, and each must contain the centre, so the old relation between 10 and 60 still follows. The steps are wide enough that pixel rounding should not blur the order. The opening comment should describe the added properties as well.

@@ -2,7 +2,9 @@
  * Checks RoundRectRegion(w, h, corner): a corner below 2 gives the plain rectangle, and a zero or
  * negative side an empty region. Otherwise the region keeps the whole window as its bounding
  * rectangle, cuts the four corner pixels, keeps the middle of each edge, and is mirrored both
- * ways. A larger corner cuts a superset of what a smaller one cuts.
+ * ways. The corner is the width and height of the corner ellipses, and nothing outside them is
+ * cut. Each row is a single run of pixels, and the rows widen towards the middle. A larger corner
+ * cuts a superset of what a smaller one cuts.
  */
 #include "LowerTestMain.h"
 
@@ -39,6 +41,31 @@
         QCOMPARE(RoundRectRegion(w, h, corner), expected);
     }
 
+    void cornerIsTheEllipseSize_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("kept");
+        // On the diagonal the ellipse leaves out about 0.15 of the corner; the pixels on either
+        // side of that point are far enough away not to depend on the rounding.
+        QTest::newRow("corner 20") << 20 << 1 << 4;
+        QTest::newRow("corner 60") << 60 << 7 << 10;
+        QTest::newRow("corner 90") << 90 << 11 << 15;
+    }
+
+    void cornerIsTheEllipseSize()
+    {
+        QFETCH(int, corner);
+        QFETCH(int, cut);
+        QFETCH(int, kept);
+        const QRegion r = RoundRectRegion(200, 200, corner);
+        // Taken as a radius, the corner would cut the kept pixels too.
+        for (const int d : {cut, 199 - cut})
+            QVERIFY2(!r.contains(QPoint(d, d)), qPrintable(QString::number(d)));
+        for (const int d : {kept, 199 - kept})
+            QVERIFY2(r.contains(QPoint(d, d)), qPrintable(QString::number(d)));
+    }
+
     void cornersAreCut_data()
     {
         QTest::addColumn<int>("w");
@@ -48,6 +75,7 @@
         QTest::newRow("odd corners") << 101 << 61 << 21;
         // A corner larger than a side must still leave the middle of each edge in place.
         QTest::newRow("corner wider than the window") << 30 << 200 << 90;
+        QTest::newRow("corner taller than the window") << 200 << 30 << 90;
         QTest::newRow("corner as large as both sides") << 50 << 50 << 400;
     }
 
@@ -65,6 +93,20 @@
         // Edge middles stay inside even when the corner is larger than both sides.
         for (const QPoint p : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
             QVERIFY2(r.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        // The bands between the corner ellipses are whole; a corner as large as a side leaves none.
+        const int halfW = (qMin(corner, w) + 1) / 2;
+        const int halfH = (qMin(corner, h) + 1) / 2;
+        QVERIFY(QRegion(halfW, 0, w - 2 * halfW, h).subtracted(r).isEmpty());
+        QVERIFY(QRegion(0, halfH, w, h - 2 * halfH).subtracted(r).isEmpty());
+        // Each row is one run of pixels, never narrower than the row above it in the upper half.
+        int previous = 0;
+        for (int y = 0; y < (h + 1) / 2; ++y) {
+            const QRegion row = r.intersected(QRect(0, y, w, 1));
+            const QRect run = row.boundingRect();
+            QVERIFY2(QRegion(run).subtracted(row).isEmpty(), qPrintable(QString::number(y)));
+            QVERIFY2(run.width() >= previous, qPrintable(QString::number(y)));
+            previous = run.width();
+        }
         // Mirrored left to right and top to bottom.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -74,13 +116,17 @@
 
     void largerCornersCutMore()
     {
-        const QRegion small = RoundRectRegion(200, 100, 10);
-        const QRegion large = RoundRectRegion(200, 100, 60);
-        // Everything the larger corner keeps, the smaller keeps too.
-        QVERIFY(large.subtracted(small).isEmpty());
-        QVERIFY(!small.subtracted(large).isEmpty());
-        // The centre stays inside even with large corners.
-        QVERIFY(large.contains(QPoint(100, 50)));
+        // Starts with the plain rectangle, which every rounded outline lies within.
+        QRegion small = RoundRectRegion(200, 100, 0);
+        for (const int corner : {10, 20, 40, 60, 90}) {
+            const QRegion large = RoundRectRegion(200, 100, corner);
+            // Everything the larger corner keeps, the smaller keeps too.
+            QVERIFY2(large.subtracted(small).isEmpty(), qPrintable(QString::number(corner)));
+            QVERIFY2(!small.subtracted(large).isEmpty(), qPrintable(QString::number(corner)));
+            // The centre stays inside even with large corners.
+            QVERIFY2(large.contains(QPoint(100, 50)), qPrintable(QString::number(corner)));
+            small = large;
+        }
     }
 };
 
